The permission test asks only from the thread that runs it, and only while the connection is healthy. The platform headers promise more: another thread asks over a connection of its own, opened once and closed when that thread ends, and a broken connection is replaced at the next question. No check here covers either promise, so a leaked connection per thread, or a check that keeps trusting a dead one, would pass unnoticed. Please cover both cases against the stand-in X server, and leave the present checks as strict as they are.

The stand-in server counts what it accepts, and the present test ends by expecting `server.connections()` to be 1 after twenty questions. That pins down the reuse of a connection by one thread. It says nothing about a second thread, and nothing about what happens once the connection is gone. The header for the X layer states both rules for `thread_connection`: a thread other than the main one has its own connection, closed when the thread ends, and a broken connection is replaced at the next call.

The server cannot express either case today. Its loop polls a single `pollfd` for the listener, so after the setup it never looks at a client again. A client that disconnects leaves its descriptor in `clients_`, and the count stays at 1 whether the client is still there or not. There is also no way for a test to end a connection from the server's side. So the helper has to grow before the tests can be written.

I make the loop poll the listener together with every connected client. If a client's descriptor has an event, the new `hear` reads from it. When bytes arrive they are dropped without an answer, because this server only knows the setup. When `read` returns 0 or fails, the client has hung up, so `hear` removes it from `clients_` and closes the descriptor. A client that sends a request therefore keeps its place in the list, and only the end of the connection takes it out.

Two operations are then enough for the tests. `all_hung_up` waits until `clients_` is empty, for at most five seconds, and returns whether it became empty. `hang_up` ends every connection from the server's side. I wait on a condition variable because the server's thread learns of a disconnect slightly after the client's thread has finished. A bare comparison straight after `join` would sometimes run too early, and a fixed sleep would either be slow or flaky.

`hang_up` calls `shutdown` and leaves the closing to `hear`. Closing the descriptors directly from the test's thread looks simpler, but the serving thread may be inside `poll` on the same descriptor, and the number could be reused for a new connection before the loop comes round. With `shutdown` the client sees the end of the stream, the server's own `poll` wakes up for that socket, and the one thread that owns the descriptor closes it.

This means `clients_` is no longer private to the serving thread while it runs, so its comment has to change along with a mutex. Only the serving thread changes the vector, and it does so under the lock, both when it accepts and when it lets a client go. The other threads read it under the same lock. The serving thread may read it without the lock when it builds the poll list, since nobody else writes. `hear` also closes the descriptor inside the lock, so `hang_up` cannot call `shutdown` on a number that has already been given back.

The order inside `serve` matters for the second case. The setup reply is written after the client has been put into `clients_`, so by the time a client's open succeeds, `hang_up` is sure to find it. The counter is also raised before the reply goes out, which means a thread that has just received its answer can compare `connections()` at once without waiting.

The first new test starts a thread, asks twenty times, joins it, and does this twice. After the first thread the server has accepted 1 connection and after the second it has accepted 2, and each time `all_hung_up` must be true. If the check opened a connection per question, the first comparison would see 20 instead of 1. If a thread left its connection open at its end, the count would still be right, but `all_hung_up` would give false after five seconds. Under the present lines the second fault cannot be observed at all, because nothing records that a client left.

The second test needs the client to notice the break, and that is the delicate part. `Connection::broken` reports the error state XCB has recorded, and XCB records one only when it reads or writes the socket. Asking again straight after `hang_up` could therefore find a connection that still looks healthy, which would be a fault of the test and not of the check. I let the thread intern an atom first: the server never answers, so the wait for the reply ends when XCB finds the end of the stream. Polling for an event instead would depend on the end having already arrived.

With that in place the values are simple. The first question gives `std::nullopt` and the count is 1. After `hang_up` and the failed atom, `broken()` must be true. The next question must again give `std::nullopt`, and the count must now be 2. A check that went on trusting the dead connection would also answer `std::nullopt`, so the count is what tells the two apart, and I compare both.

Both tests ask from threads they start themselves, and I do not break the connection of the thread that runs the tests. The header says that losing the main connection means the X server is gone for the whole program and that a handler may run for it, so breaking it here would mix in a different behaviour. A fresh thread also starts without a connection, which keeps the counts independent of whatever an earlier test in the same process opened.

The existing test keeps its twenty questions and its expectation of exactly 1 connection. The helper still accepts a client, waits for its setup and writes the same reply, and a failure there is still reported as before. I also include the X header directly, since the second test calls `thread_connection` itself, and I extend the opening comment so that it names the two cases now covered.

@@ -1,15 +1,20 @@
 // The permission check on X: the calling thread's connection answers, so the window manager,
 // which asks for every state it builds, opens no connection to ask; an unreachable display is
-// named in the answer. Against a stand-in X server on a loopback port, which counts the
-// connections and answers each with the smallest setup a client accepts.
+// named in the answer. Another thread asks over a connection of its own, closed when it ends,
+// and a broken connection is replaced. Against a stand-in X server on a loopback port, which
+// counts the connections, answers each with the smallest setup a client accepts and can end them.
+#include "platform/x11.hpp"
 #include "platform/x11_ax.hpp"
 #include "tests/support/temp_files.hpp"
 
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,17 +74,38 @@
 
     const std::string& display() const { return display_; }
     int connections() const { return connections_.load(); }
+    // Whether every client has hung up, now or within five seconds.
+    bool all_hung_up() {
+        std::unique_lock lock(mutex_);
+        return hung_up_.wait_for(lock, std::chrono::seconds(5),
+                                 [this] { return clients_.empty(); });
+    }
+    // Ends every connection from this side, as a dying server does; the serving thread then
+    // closes the sockets.
+    void hang_up() {
+        const std::lock_guard lock(mutex_);
+        for (const int fd : clients_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 
   private:
     void serve() {
         const std::vector<uint8_t> reply = setup_reply();
         while (!stop_) {
-            pollfd fd{listener_, POLLIN, 0};
-            if (::poll(&fd, 1, 50) <= 0) continue;
+            std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+            for (const int connected : clients_)
+                fds.push_back({connected, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            for (std::size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents != 0) hear(fds[i].fd);
+            if (fds[0].revents == 0) continue;
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
-            clients_.push_back(client);
+            {
+                const std::lock_guard lock(mutex_);
+                clients_.push_back(client);
+            }
             // As a server does, the answer waits for the client's setup: one read takes it,
             // since with no authority file it carries no names.
             std::array<uint8_t, 512> request{};
@@ -89,11 +115,23 @@
         }
     }
 
+    // Takes what a client sent, without an answer, and lets go of one that hung up.
+    void hear(int client) {
+        std::array<uint8_t, 512> bytes{};
+        if (::read(client, bytes.data(), bytes.size()) > 0) return;
+        const std::lock_guard lock(mutex_);
+        std::erase(clients_, client);
+        ::close(client);
+        hung_up_.notify_all();
+    }
+
     int listener_;
     std::string display_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::vector<int> clients_; // the serving thread's until it ends
+    std::mutex mutex_;
+    std::condition_variable hung_up_;
+    std::vector<int> clients_; // changed by the serving thread alone, under mutex_
     std::thread thread_;
 };
 
@@ -117,5 +155,43 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(Permission, AnotherThreadOpensOneConnectionAndClosesItAtItsEnd) {
+    const testing::TempDir dir("pallwick-permission");
+    testing::EnvGuard env;
+    env.set("XAUTHORITY", (dir.path() / "no-authority").string());
+    StandInServer server;
+    env.set("DISPLAY", server.display());
+
+    for (int threads = 1; threads <= 2; ++threads) {
+        std::thread([] {
+            for (int state = 0; state < 20; ++state)
+                EXPECT_EQ(platform::ax::untrusted_reason(), std::nullopt) << state;
+        }).join();
+        EXPECT_EQ(server.connections(), threads);
+        EXPECT_TRUE(server.all_hung_up()) << threads;
+    }
+}
+
+TEST(Permission, ABrokenConnectionIsReplacedAtTheNextQuestion) {
+    const testing::TempDir dir("pallwick-permission");
+    testing::EnvGuard env;
+    env.set("XAUTHORITY", (dir.path() / "no-authority").string());
+    StandInServer server;
+    env.set("DISPLAY", server.display());
+
+    std::thread([&server] {
+        EXPECT_EQ(platform::ax::untrusted_reason(), std::nullopt);
+        const auto connection = platform::x11::thread_connection();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(server.connections(), 1);
+        server.hang_up();
+        // XCB notices the end only when it uses the socket: here, waiting for a reply.
+        (*connection)->atom("WM_STATE");
+        ASSERT_TRUE((*connection)->broken());
+        EXPECT_EQ(platform::ax::untrusted_reason(), std::nullopt);
+        EXPECT_EQ(server.connections(), 2);
+    }).join();
+}
+
 } // namespace
 } // namespace pallwick
